The live status test has the program publish its status over MQTT as a retained message with QoS 1, but it reads that status only through a peer that subscribed before the program started. A monitor that connects later relies on the broker handing it the last status at once. The test should also cover such a late subscriber: the message is retained, has the configured QoS, and carries the same figures as elsewhere.

The configuration in this test sets `qos` to 1 and `retain` to true for the MQTT status, yet the checks do not depend on either setting. `peer_` subscribes to "status" before the `RunningProgram` is created, so it gets each message as it is published. The test then parses only the text of the entry at `told + 1`. If the program ignored `retain`, `peer_` would get the same texts and the comparison would still hold.

The setting only shows to somebody who subscribes when a status has already been published. I therefore want a second `MqttPeer` on the same broker, created after `peer_` has heard its two further messages. I could look at `isRetained` on what `peer_` received instead, but that flag says that the broker had the message before the peer came, so it says nothing useful for a subscription that is older than the program. A separate test would need its own configuration and start, whereas here the program is already running and `before` is already read.

The position within the test matters. If `told` is 40, the test waits for 42 messages and compares the one at index 41, because the one at index 40 may be from before. When the newcomer subscribes after that wait, the broker keeps the message at index 41 or a later one, so its figures are not older than `before`. The newcomer's message also has to arrive before `after` is read, otherwise growing figures could exceed the upper bound. With both conditions met, `expectBetween` applies to the retained document just as it does to the scrape and to the message that `peer_` heard.

The newcomer's `subscribe` returns once the broker has granted it, which does not promise that the retained message has arrived. I wait with `heard`, whose condition also lets the newcomer take its messages, so the wait ends with a failed assertion after a minute at most. I take the first message, because the broker sends the retained one ahead of anything published after the subscription. The newcomer uses the default subscription QoS of 2, so the broker has no reason to lower the published QoS of 1.

With a program that honours both settings, the first message has `isRetained` true and `qos` 1, and its figures lie between the two readings. With one that ignores `retain`, the newcomer gets nothing until the next status 0.1 s later, and that message arrives with `isRetained` false. The present checks accept both programs, while the new ones reject the second. A program that publishes with QoS 0 would likewise be caught by the `qos` check. The comment on what `before` and `after` bracket has to include the retained message, and the comment on the configuration should say why the status is retained.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -145,7 +146,7 @@
     // read.
     addOutput("lines", "json-lines", {{"type", "mqtt"}, {"topic", "lines"}});
     // Status goes out every 0.1 s, on the MQTT topic "status" and on a Prometheus endpoint at the
-    // free port.
+    // free port. The broker keeps the last one on the topic for those who subscribe later.
     run_["status"].update({{"interval", 0.1},
                            {"mqtt", {{"topic", "status"}, {"qos", 1}, {"retain", true}}},
                            {"prometheus", "127.0.0.1:" + std::to_string(port)}});
@@ -166,13 +167,22 @@
                status["output"]["lines"]["waiting"] == 0;
     }));
 
-    // "before" and "after" bracket both the scrape and the MQTT message, which expectBetween then
-    // places between them.
+    // "before" and "after" bracket the scrape, the MQTT message and the one that the broker keeps,
+    // which expectBetween then places between them.
     const Numbers before = numbersOf(status());
     const std::size_t told = peer_.on("status").size();
     // The first one may be from before.
     ASSERT_TRUE(heard([&] { return peer_.on("status").size() >= told + 2; }));
     const std::string answer = scrape(port);
+    // Somebody who subscribes only now gets what the broker keeps, ahead of what is published
+    // later. It is no older than the last message that was waited for above.
+    MqttPeer newcomer(broker_.port());
+    newcomer.subscribe("status");
+    ASSERT_TRUE(heard([&] {
+        newcomer.turn(std::chrono::milliseconds(10));
+        return !newcomer.received().empty();
+    }));
+    const Published kept = newcomer.received().front();
     const Numbers after = numbersOf(status());
     // The reply's status line says HTTP/1.0 even though the request was HTTP/1.1.
     EXPECT_THAT(answer, StartsWith("HTTP/1.0 200 OK\r\n"));
@@ -180,6 +190,11 @@
     // The body starts after the blank line that ends the headers.
     expectBetween(before, numbersOf(answer.substr(answer.find(end) + end.size())), after);
     expectBetween(before, numbersOf(nlohmann::json::parse(peer_.on("status").at(told + 1))), after);
+    // Without "retain", the newcomer's first message would be one that was published after it
+    // came, and not marked as retained.
+    EXPECT_TRUE(kept.isRetained);
+    EXPECT_EQ(kept.qos, 1);
+    expectBetween(before, numbersOf(nlohmann::json::parse(kept.text)), after);
 
     // These also check that each labelled name exists, because at() throws on a missing key.
     EXPECT_GT(before.at("veskar_sensor_messages{sensor=\"camera\"}"), 5);
